FindHelperPid looks only at the first "vtsc" in the process list. If that mention is on a line cut off at the front, or belongs to another owner's process, the answer is 0 even when the helper's own complete line follows. The search can also run back into earlier lines and return the pid of an unrelated process. Please make it judge each line by itself, pass over lines that yield no pid, and return the first pid found on a line naming the helper, or 0 if there is none. A wrong or missing pid misleads whoever acts on it.

FindHelperPid treats the whole process list as one string. It finds the first "vtsc", walks left over three letters 'l', skips the blanks after the third one and reads the number there. This works when the first mention of the name is on the helper's own line and that line is complete. Nothing in the function checks either condition.

There are two separate weaknesses. The first is that s.find("vtsc") runs once, and every later failure is a plain return 0. If the first mention leads nowhere, a later line that does hold the pid is never considered. The second is that the walk to the left stops only at the start of the text, so a line with too few letters 'l' borrows them from the lines above it.

The first weakness shows with the text "root 900 2 vtsc\r\nshell 1234 1 /data/local/tmp/vtsc\r\n". Today the walk starts just before the first "vtsc", meets no 'l' in "root 900 2 ", drives i below 0 and returns 0. The helper's line stands right behind it, with 1234 in the expected place. The wanted answer is 1234.

The second weakness is worse, because it produces a believable wrong number. Take "shell 812 90 /data/local/tmp/other\r\nroot 900 2 vtsc\r\n". The walk leaves the root line, counts both 'l' of "local" in the line above, stops at the end of "shell" and returns 812. That pid belongs to a process that has nothing to do with the name found. The right answer here is 0, because the only line naming "vtsc" holds no pid of the expected form.

A process list has one process per line, so the line is the natural unit for both problems. I want one function that answers the question for a single line, and FindHelperPid to ask it about one line after another until a pid comes back. The walk, the blank skipping and the limit of 80 characters stay as they are, but they work on a view of the line instead of the whole text. The start of the view then is the start of the line, and the existing check for i below 0 does the right thing without a new condition.

I considered keeping the single string and repeating the find from just after each failed mention. That would cure the first example, but not the second: the walk would still leave its line, and 812 would come back before any later mention was tried. Stopping the walk at a newline would be possible too, but then the newline test would sit inside the letter search, and the end of the pid would need a similar test. Cutting the lines first keeps both loops as simple as they are now.

I also considered demanding the literal word "shell" at the start of the line. The header describes the helper's line as starting with that owner, so it is tempting. It would however be a stricter rule than the three letters, and it could refuse lines that are accepted today. The trouble comes from crossing lines and from giving up early, so I leave the rule for a single line alone.

Cutting a line needs some care at the end of the text. The bytes have a length and no terminator, and the last line may lack its '\n', so a missing newline has to mean that the rest is the line. The '\r' before the newline can stay in the view: it is neither an 'l' nor a space, and it comes after the name on the helper's line. Each step removes at least one byte from a non-empty rest, so the loop ends, and an empty text gives 0 without entering it.

A window that begins in the middle of a line now works as well. With "1 /data/local/tmp/vtsc\r\nshell 1234 1 /data/local/tmp/vtsc\r\n" the first line offers only the two letters of "local", so it yields 0 and the second line yields 1234. Today the same text gives 0. The header says that this reader may be handed the process-list window, so a line cut at the front is probably an ordinary input and not a curiosity.

For a text without any '\n', the single line is the whole text, and the result is the same as today. For a complete helper line that is the first to name "vtsc", the pid is the same too, since all three letters and the blank after the number lie within that line. One odd case does change: in "shell 12/local/vtsc\r\nroot 5" the characters after "shell " run over the newline to the next blank and today give 12. With lines kept apart no blank ends them, so the answer becomes 0, which suits the rule that a blank must end the pid.

The signature stays, and 0 still means that no pid was found, so a line whose number reads as 0 is simply passed over like one without a number. The fuzz test calls FindHelperPid with arbitrary bytes and a length, and that call compiles unchanged. The comments that speak of the start and the end of the text have to speak of the line instead, and the comment at the top of the file should say that this one reader goes line by line.

Tests should pin down the two example texts, with 1234 for the first and 0 for the second, plus the window cut in its first line. I would add a helper line without a trailing newline, a list in which no line names "vtsc", and an empty text. A list with two complete helper lines should return the pid from the earlier one, because that is what the present search does.

@@ -1,7 +1,8 @@
 /*
  * Parses the phone shell's answers over byte ranges of given length, viewed as string views so no
  * terminator is needed. Each reader answers one question about one answer: a version, whether
- * something is present, a failure, or the helper's pid.
+ * something is present, a failure, or the helper's pid. The pid is sought line by line, since the
+ * process list holds one process a line; every other reader takes its answer as a whole.
  */
 #include "phonelink/ShellAnswer.h"
 
@@ -17,6 +18,14 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// Takes the first line off the front of *rest and returns it without its '\n'. The last line need
+// not end in one; for example, "ab\r\ncd" gives "ab\r", then "cd", and leaves *rest empty.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t newline = rest->find('\n');
+  std::string_view line = rest->substr(0, newline);
+  rest->remove_prefix(newline == std::string_view::npos ? rest->size() : newline + 1);
+  return line;
 }
 // "%d" over bytes that need not be terminated: optional blanks, an optional sign, digits.
 bool ReadDecimal(std::string_view s, int* value) {
@@ -80,31 +89,46 @@
   return Contains(text, length, "vtsy");
 }
 
-int FindHelperPid(const uint8_t* text, size_t length) {
-  std::string_view s = View(text, length);
-  size_t name = s.find("vtsc");
+namespace {
+// The helper's pid in one line of the process list. 0 when the line does not name the helper, or
+// when no readable pid stands in the expected place.
+int PidInLine(std::string_view line) {
+  size_t name = line.find("vtsc");
   if (name == std::string_view::npos) return 0;
   // Three letters 'l' to the left: the last and the first of "local", then the end of "shell".
-  // The walk stops at the start of the text.
+  // The walk stops at the start of the line, so the letters of another process never count.
   long i = static_cast<long>(name) - 1;
   for (int found = 0; found < 3; ++found) {
     if (found > 0) --i;
-    while (i >= 0 && s[i] != 'l') --i;
+    while (i >= 0 && line[i] != 'l') --i;
     if (i < 0) return 0;
   }
   // After the third 'l', blanks are skipped, and the pid must end at a blank before the end of the
-  // text and within 80 characters; for example, "shell     1234  1 ..." yields 1234.
+  // line and within 80 characters; for example, "shell     1234  1 ..." yields 1234.
   size_t start = static_cast<size_t>(i) + 1;
-  while (start < s.size() && s[start] == ' ') ++start;
+  while (start < line.size() && line[start] == ' ') ++start;
   size_t end = start;
-  while (end < s.size() && s[end] != ' ') {
+  while (end < line.size() && line[end] != ' ') {
     if (end - start >= 80) return 0;
     ++end;
   }
-  if (end >= s.size() || end - start >= 80) return 0;
+  if (end >= line.size() || end - start >= 80) return 0;
   int pid = 0;
-  if (!ReadDecimal(s.substr(start, end - start), &pid)) return 0;
+  if (!ReadDecimal(line.substr(start, end - start), &pid)) return 0;
   return pid;
+}
+}  // namespace
+
+// A line can name "vtsc" and still hold no pid of the helper: the first line may be cut at its
+// front, or the process may have another owner. Such a line is passed over; for example,
+// "root 900 2 vtsc\r\nshell 1234 1 /data/local/tmp/vtsc\r\n" yields 1234 from its second line.
+int FindHelperPid(const uint8_t* text, size_t length) {
+  std::string_view rest = View(text, length);
+  while (!rest.empty()) {
+    int pid = PidInLine(TakeLine(&rest));
+    if (pid != 0) return pid;
+  }
+  return 0;
 }
 
 }  // namespace ShellAnswer
